The screenshot tests cover the numbered TGA files but nothing of the grab that is asked for as a PNG at a path of its own. A swapped colour channel, a stale file left partly in place or a caller never told its result would pass unnoticed.

Please cover the RGBA conversion, and PNG grabs in full-screen and windowed modes. Replacing a longer file, one frame going to two paths, the return to numbered TGAs afterwards and a path that cannot be written should all be pinned down, along with what the caller is told. Existing checks must stay.

The opening comment of these tests states their scope: the TGA layout, the numbering, a grab through the frame on the recording backend, and one on the OpenGL device. The screenshot interface promises more than that. A grab can also be asked for as a PNG at a given path through GrabNextAsPng, and ToRgba supplies 32-bit pixels in RGBA order. Neither is exercised here, so I want to add that half.

The two halves fail in different ways. The TGA stores blue, green, red with the bottom row first, while ToRgba promises red, green, blue, alpha with the top row first. Code that gets one right can easily get the other wrong, and the existing TGA checks would not notice. The PNG request also carries state from the asking to the next grab, which a numbered grab does not have.

I start with the conversion, because it needs no device. Take a top row whose first pixel has the bytes 10, 20, 30, 0 in memory. The present tests never pass such a pixel to ToRgba, so a result of 10, 20, 30, 0 would go unseen. The new case expects 30, 20, 10, 255: red and blue change places, and the unused byte becomes opaque alpha.

That case uses a width of 2 and a pitch of 12, so each row has four bytes of padding filled with 0xEE. A conversion that assumed rows of width times four would read the padding as the first pixel of the second row. The unused bytes are 0, 0x7F and 0xFF in different pixels, so copying them through as alpha cannot pass by luck.

A second conversion case compares the two encoders on one picture of 5 by 4 pixels with a pitch of 32. For a pixel at column x and row y, the RGBA bytes sit at row y, while the TGA bytes sit at row 3 - y after the 18-byte header. Comparing red with the third TGA byte and blue with the first pins the relation between the formats, and it also gives EncodeTga a pitch wider than its row.

For the file itself I considered decoding the PNG and comparing pixels. That would need a decoder in the tests, which is a lot of machinery for a frame that is only cleared to black. I settle for the structure that the PNG format fixes: the eight-byte signature followed by the IHDR chunk, the width and height as big-endian numbers, and the IEND chunk as the last twelve bytes. For a 640 by 480 frame, the width bytes are 0, 0, 2, 0x80 and the height bytes are 0, 0, 1, 0xE0. The pixel order is left to the conversion cases.

The check on the last bytes is what makes the replacement case useful. The interface says that a file already at the path is replaced. I put 640 * 480 * 8 bytes of the letter x there, which is twice the raw RGBA size of the frame and so longer than any sensible PNG of it. If the writer overwrote the start without cutting the file, the signature and the size would still look right, but the end would be x characters instead of the IEND chunk.

The callback is a plain function pointer with no user argument, so a recording function has to store into a global, just as CountingGrabRender already counts in one. I keep pairs of path and result in a multiset. Its comparison ignores the order in which paths are told, which the interface leaves open, yet it still notices a path told twice. A plain set would hide the duplicate, and a vector would demand an order that nobody promised. The fixture clears the record in SetUp, so no case depends on another.

The same case checks that nobody is told before the grab happens, that no vk001.tga appears and that the counter stays at 0. The PNG is written instead of the next numbered file, so it should use up no number. I set kDeviceGrab explicitly before each frame, because these cases are about what a grab does once it is due, and setting the bit is harmless if the request has set it already.

Asking twice before the grab should send the frame to both paths. I check one file as a complete PNG and require the other to hold the same bytes, comparing them as a boolean so that a failure does not print two whole pictures. Then I check that a request lasts for one grab only: I put the text "kept" over the first PNG and grab again. The second grab must write vk001.tga with 18 + 640 * 480 * 3 bytes, leave "kept" alone and tell nobody.

The false result needs a path that fails for a reason the test controls. A missing folder is a poor choice, since a writer might reasonably create it. File permissions are no better, because a test run as root ignores them. I use a folder named taken.png with a file inside it, which can be neither opened as a file nor silently removed as an empty folder. A second, good path is asked for with it, so the case also shows that one failure does not cost the other caller its picture.

The windowed case deserves a PNG as well, because the capture there is made from the 1024 by 768 desktop and then cut to the window. I ask for the PNG only after the existing count of CreateOffscreenPlainSurface and the TGA checks, so the extra frame cannot disturb them. Under the present lines only the TGA shows the cut; with the new ones a PNG of the whole desktop would report a width of 1024 and fail. The render functions are already null by then, so I set them for the extra frame and clear them again.

An ordinary grab should call no callback, and one more expectation at the end of the existing full-screen grab case says so. None of the existing expectations is dropped or loosened.

These cases read the file and the record straight after RenderFrame returns, as the TGA cases already do with their files. That relies on the PNG being written and reported within the frame, which the interface's wording suggests but which still has to be confirmed by running the tests. I leave a failed capture of a PNG request out of the scope, because the interface does not clearly say whether the request is then told false or kept.

@@ -1,9 +1,14 @@
-// Screenshots: the TGA layout, the numbering that never overwrites a file,
-// a grab through the frame on the recording backend, and one of a frame
-// drawn on the OpenGL device read back as its header says.
+// Screenshots: the TGA layout and the RGBA bytes, the numbering that never
+// overwrites a file, grabs through the frame on the recording backend (the
+// numbered TGAs, and PNGs at paths of their own), and one of a frame drawn
+// on the OpenGL device read back as its header says.
 #include <atomic>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/shell/app.h"
 #include "core/shell/main_loop.h"
@@ -41,6 +46,35 @@
     EXPECT_EQ(tga.size(), 18u + 300 * 2 * 3);
 }
 
+TEST(ScreenshotRgba, TopRowFirstInRedGreenBlueAndOpaque) {
+    // Two rows of two pixels (blue, green, red, x), pitch 12: the last four
+    // bytes of each row are no part of the picture.
+    const u8 pixels[2][12] = {{10, 20, 30, 0, 11, 21, 31, 0x7F, 0xEE, 0xEE, 0xEE, 0xEE},
+                              {40, 50, 60, 0xFF, 41, 51, 61, 0, 0xEE, 0xEE, 0xEE, 0xEE}};
+    const std::vector<u8> expected = {30, 20, 10, 255, 31, 21, 11, 255, 60, 50, 40, 255, 61, 51, 41, 255};
+    EXPECT_EQ(Screenshot::ToRgba(&pixels[0][0], 12, 2, 2), expected);
+}
+
+TEST(ScreenshotRgba, ShowsThePictureTheTgaShows) {
+    constexpr i32 kPitch = 32, kWidth = 5, kHeight = 4;
+    std::vector<u8> pixels(size_t(kPitch) * kHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = u8(i * 7);
+    const std::vector<u8> rgba = Screenshot::ToRgba(pixels.data(), kPitch, kWidth, kHeight);
+    const std::vector<u8> tga = Screenshot::EncodeTga(pixels.data(), kPitch, kWidth, kHeight);
+    ASSERT_EQ(rgba.size(), size_t(kWidth) * kHeight * 4);
+    ASSERT_EQ(tga.size(), 18u + kWidth * kHeight * 3);
+    for (i32 y = 0; y < kHeight; ++y) {
+        for (i32 x = 0; x < kWidth; ++x) {
+            const u8* shown = &rgba[size_t(y * kWidth + x) * 4];
+            const u8* stored = &tga[18 + size_t((kHeight - 1 - y) * kWidth + x) * 3];
+            EXPECT_EQ(shown[0], stored[2]) << x << ", " << y;
+            EXPECT_EQ(shown[1], stored[1]) << x << ", " << y;
+            EXPECT_EQ(shown[2], stored[0]) << x << ", " << y;
+            EXPECT_EQ(shown[3], 0xFF) << x << ", " << y;
+        }
+    }
+}
+
 class ScreenshotFiles : public testing::Test {
 protected:
     void SetUp() override { Screenshot::counter = 0; }
@@ -65,18 +99,45 @@
 int g_grabDraws = 0;
 void CountingGrabRender() { ++g_grabDraws; }
 
+// What the PNG grabs told, in no order: each path and whether it was written.
+using Told = std::multiset<std::pair<std::string, bool>>;
+Told g_told;
+void RecordTold(const char* path, bool written) { g_told.emplace(path, written); }
+
+// A whole PNG of that size: the signature and the start of the header chunk,
+// the big-endian width and height, and the end chunk as the last bytes.
+void ExpectPng(const std::string& png, u32 width, u32 height) {
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    ASSERT_GT(png.size(), start.size() + 8 + end.size());
+    EXPECT_EQ(png.substr(0, start.size()), start);
+    auto number = [&](size_t at) {
+        return u32(u8(png[at])) << 24 | u32(u8(png[at + 1])) << 16 | u32(u8(png[at + 2])) << 8 | u8(png[at + 3]);
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    EXPECT_EQ(png.substr(png.size() - end.size()), end);
+}
+
 class ScreenshotGrab : public GfxTest::GraphicsTest {
 protected:
     void SetUp() override {
         StartWithMode();
         MainLoop::render = MainLoop::frameRender = CountingGrabRender;
         App::active = 1;
+        g_told.clear();
         Screenshot::counter = 0;
     }
     void TearDown() override {
         MainLoop::render = MainLoop::frameRender = nullptr;
         App::active = 0;
         Screenshot::counter = 0;
+    }
+    std::string PathOf(const char* name) const { return (mounts.Folder() / name).string(); }
+    // Draws one frame with a grab due.
+    void GrabFrame() {
+        Render::deviceState.fetch_or(Render::kDeviceGrab);
+        Render::RenderFrame(false);
     }
     TempMounts mounts{"grab"};
 };
@@ -98,6 +159,8 @@
     EXPECT_EQ(u8(tga[16]), 24);
     // The frame was cleared to black.
     EXPECT_EQ(tga.substr(18, 3), std::string(3, '\0'));
+    // Only a grab asked for as a PNG tells anyone.
+    EXPECT_TRUE(g_told.empty());
 }
 
 TEST(ScreenshotWindow, AWindowIsCapturedFromTheDesktop) {
@@ -118,6 +181,16 @@
     const std::string tga = mounts.Get("vk001.tga");
     ASSERT_EQ(tga.size(), 18u + 640 * 480 * 3);
     EXPECT_EQ(u8(tga[12]) | (u8(tga[13]) << 8), 640);
+    // A PNG is cut to the window too.
+    const std::string path = (mounts.Folder() / "window.png").string();
+    g_told.clear();
+    Screenshot::GrabNextAsPng(path, RecordTold);
+    MainLoop::render = MainLoop::frameRender = CountingGrabRender;
+    Render::deviceState.fetch_or(Render::kDeviceGrab);
+    Render::RenderFrame(false);
+    MainLoop::render = MainLoop::frameRender = nullptr;
+    ExpectPng(mounts.Get("window.png"), 640, 480);
+    EXPECT_EQ(g_told, (Told{{path, true}}));
     Screenshot::counter = 0;
 }
 
@@ -141,6 +214,37 @@
     }
 }
 
+TEST_F(ScreenshotGrab, APngReplacesTheFileAndTakesNoNumber) {
+    // Longer than a PNG of the frame: a file not cut first keeps its old end.
+    mounts.Put("shot.png", std::string(640 * 480 * 8, 'x'));
+    const std::string path = PathOf("shot.png");
+    Screenshot::GrabNextAsPng(path, RecordTold);
+    EXPECT_TRUE(g_told.empty());
+    GrabFrame();
+    ExpectPng(mounts.Get("shot.png"), 640, 480);
+    EXPECT_EQ(g_told, (Told{{path, true}}));
+    EXPECT_EQ(mounts.Get("vk001.tga"), "");
+    EXPECT_EQ(Screenshot::counter, 0);
+}
+
+TEST_F(ScreenshotGrab, OneFrameGoesToBothPathsAndTheNextIsNumbered) {
+    const std::string first = PathOf("first.png");
+    const std::string second = PathOf("second.png");
+    Screenshot::GrabNextAsPng(first, RecordTold);
+    Screenshot::GrabNextAsPng(second, RecordTold);
+    GrabFrame();
+    ExpectPng(mounts.Get("first.png"), 640, 480);
+    EXPECT_TRUE(mounts.Get("first.png") == mounts.Get("second.png"));
+    EXPECT_EQ(g_told, (Told{{first, true}, {second, true}}));
+    // The requests are spent: the next grab is an ordinary one.
+    g_told.clear();
+    mounts.Put("first.png", "kept");
+    GrabFrame();
+    EXPECT_EQ(mounts.Get("vk001.tga").size(), 18u + 640 * 480 * 3);
+    EXPECT_EQ(mounts.Get("first.png"), "kept");
+    EXPECT_TRUE(g_told.empty());
+}
+
 TEST_F(ScreenshotGrab, AFailedCaptureWritesNothing) {
     rig.Recorder().FailNth("GetFrontBufferData", 1, D3DERR_INVALIDCALL);
     Render::deviceState.fetch_or(Render::kDeviceGrab);
@@ -148,6 +252,19 @@
     EXPECT_EQ(mounts.Get("vk001.tga"), "");
     EXPECT_EQ(Screenshot::counter, 0);
     EXPECT_FALSE(Render::deviceState.load() & Render::kDeviceGrab);
+}
+
+TEST_F(ScreenshotGrab, APngThatCannotBeWrittenIsToldSo) {
+    // A folder with a file in it stands at the first path.
+    mounts.Put("taken.png/inside", "x");
+    const std::string taken = PathOf("taken.png");
+    const std::string good = PathOf("good.png");
+    Screenshot::GrabNextAsPng(taken, RecordTold);
+    Screenshot::GrabNextAsPng(good, RecordTold);
+    GrabFrame();
+    EXPECT_EQ(g_told, (Told{{taken, false}, {good, true}}));
+    ExpectPng(mounts.Get("good.png"), 640, 480);
+    EXPECT_EQ(mounts.Get("taken.png/inside"), "x");
 }
 
 }  // namespace
